The split scan in `run_split` only gains speed while its second walk keeps going. That walk starts at the middle of the stream, which is often inside an operand. There it can meet a zero byte or an unreadable opcode within a few bytes and give up, so the first walk reads the rest of the stream alone. Name records and jumps that the second walk did pass are also measured twice. Make the second walk worth its cost on such streams and avoid the repeated measuring. Scan results and refusals must stay exactly as they are.

The split scan exists because each step of a walk waits for the byte it reads and then for the size it looks up. `run_split` therefore runs two walks in turn in one loop, the first from position 0 and the second from the middle. The gain lasts only while both walks are moving, because the loop is the one place where the waits of one walk are filled by the other.

The weak point is the start of the second walk. The middle is simply a byte position, and a token may or may not start there. If it falls inside an operand, the second walk reads operand bytes as opcodes. It cannot pass the end token, a token that cannot be read, or one that the layout refuses, and when it meets one, `guess_step` returns `kStopped` and the loop breaks. The first walk then goes on to `guess.start` alone, and beyond it there is little or nothing from the second walk to meet.

An integer token shows how easily this happens. Take an integer of value 5, stored as the bytes 17 05 00 00 00, and let the middle fall on the byte 05, at position m. Under the present lines the second walk takes 05 as a one-byte token, marks m, and moves to m + 1. There it finds 00, which is the end token, so it stops after a single token. On a stream of several megabytes nearly the whole scan then runs as one walk.

Under the new lines the second walk drops the mark at m and starts again at m + 2. That byte is 00 as well, so it starts again at m + 3, meets the last 00, and starts again at m + 4. That is the position just after the integer, where the next real token starts, so after three restarts the second walk is in step with the stream. The first walk takes one step in each of those turns, so hardly any interleaving is lost.

The restart goes to the byte after the one that stopped the walk, not to the byte after its old start. Going back would read the same bytes again, whereas going forward lets the second walk visit each position at most once across all its attempts. Inside the text of a string or a name it also moves towards the end of that text, which is where tokens resume.

A restart is wrong when the stop is real. A second walk that is in step stops at the end token that the first walk will also reach, and its work up to there is exactly what we want to keep. I tell the cases apart by distance. A stop less than `kSettleBytes`, 256 bytes, from the start is taken as a bad start, and a later one as a true stop. This is a heuristic, but a wrong guess costs only time, because the second walk's marks count only where the first walk confirms them.

The distance test alone would hurt short streams. A stream of 300 bytes that ends in an end token has its middle at 150, so a second walk in step stops at 149 bytes from its start and would throw away all of its useful work. `restart` therefore also declines when no more than `kSettleBytes` bytes are left from the stopping position on. In this example one byte is left, so the second walk stays stopped and its work is kept.

The number of restarts needs a limit as well. Taking a byte for a name record starts a search for a zero byte, and a failed search can run to the end of the data. A long stretch without zero bytes could make many successive starts fail that way, and the time would grow with the square of the size. `kMaxRestarts` is 64, which is enough to get past a typical name or short string one byte at a time and keeps the cost of such searches to a fixed number of passes.

Correctness rests on which walk owns which marks. In the loop, the first walk steps only while `pos < guess.start`, so when a restart happens all of its marks lie below the old start. Clearing from `g.start` to the stopping position then removes only marks of the second walk. The list of kept tokens is emptied at the same time, since it belongs to the abandoned attempt. Moving `g.start` forward afterwards also moves the point to which the first walk runs, because the loop condition reads it afresh each time.

The first walk may already be beyond the new start, for instance when it has just passed a long string that covers the middle. The loop then ends with the second walk standing at its own start, with no marks. In `meet` the range to clear is empty, and the first walk carries on from its own position. If the first walk ends before it gets that far, the existing clear of `guess.start` to `guess.pos` works with the moved start, and only its comment has to stop speaking of the middle.

The second cost is in `meet`. Once the walks have met, it goes over the kept positions and calls `sizes_.size_at` for each one at or after the meeting place to hand the size to `take_effect`. The second walk has already computed that size in order to step over the token. For a name record this means a second search for the zero byte that ends the name. Name records normally come after all the statements, so most of them probably lie in the second half, and a thousand of them there cost a thousand needless searches.

I keep the size beside the position in a small `Kept` struct. Each entry grows by one `size_t`, which is cheap next to reading the record again from memory that may have left the cache. Folding the names into a running count would use less memory, but names before the meeting place must not be counted, and that place is unknown while the second walk runs. The list keeps that filter simple.

I also considered starting the second walk after the next zero byte, since strings and names end in one. That crosses a text in a single jump, but where zero bytes are rare it could move the start a long way and leave the two walks unevenly loaded. Stepping on from the failing byte stays close to the middle. The new work sits on the path where `guess_step` has returned `kStopped`, so the ordinary step of either walk gains no extra test.

What a test should pin down is that the plain walk and the split walk agree in every field of the scan. Useful streams put the middle on each byte of an integer, of a string and of a name record, with more than 512 bytes in total so that restarts can happen. Others should have a text around the middle longer than 64 bytes, an end token shortly after the middle with bytes following it, and jumps and name records in the second half. The second walk never throws, so a refused token is still reported by the first walk at the same position.

@@ -43,6 +43,16 @@
 
 // A stream shorter than this is walked in one go.
 constexpr size_t kSplitBytes = 256;
+
+// When the second walk of a split scan cannot go on less than this far from its start, it is
+// taken to have begun inside a token, and starts again. Further on it is taken to be in step
+// with the stream, and the place to be one where the first walk will end as well.
+constexpr size_t kSettleBytes = 256;
+
+// How often the second walk may start again: enough to leave a name or a short string byte by
+// byte. Each failed start can cost a search for a zero byte through the rest of the data, so
+// that without a limit the time could grow with the square of the stream's size.
+constexpr int kMaxRestarts = 64;
 
 class Scanner {
  public:
@@ -76,10 +86,13 @@
   // The same walk in two halves at once. Each step waits on the byte it reads and then on the
   // size it looks up, and nothing else can run meanwhile; two walks in turn fill that time.
   // The second walk starts at the middle, where a token may or may not start: it marks the
-  // starts it finds and keeps the names and jumps it meets for later. When the first walk
-  // reaches the middle and lands on a start the second found, both walks have met: from there
-  // on the second walk's starts are the stream's own, and its names and jumps are taken in
-  // order. If they never meet, the second walk's work is undone. Either way the result is
+  // starts it finds and keeps the names and jumps it meets for later. Begun inside a token, it
+  // often comes at once to a byte that it cannot pass, such as a zero byte of an integer; it
+  // then drops what it found and starts again after that byte (see restart). When the first
+  // walk reaches the second's start and lands on a start the second found, both walks have
+  // met: from there on the second walk's starts are the stream's own, and its names and jumps
+  // are taken in order. If they never meet, the second walk's work is undone. Either way the
+  // result is
   // the one walk's. The scan of the benchmark's 7.8 MB script: 6.1 ms against 8.5 ms.
   StreamScan run_split() && {
     const size_t n = data_.size();
@@ -89,14 +102,17 @@
     bool going = true;
     while (going && pos < guess.start && other < n) {
       going = step(pos);
-      const size_t next = guess_step(other, guess);
-      if (next == kStopped) break;
+      size_t next = guess_step(other, guess);
+      if (next == kStopped) {
+        next = restart(other, guess);  // moves guess.start, up to which the first walk runs
+        if (next == kStopped) break;
+      }
       other = next;
     }
     guess.pos = other;
     while (going && pos < guess.start) going = step(pos);  // the second walk stopped early
     if (!going) {
-      // The stream ended before the middle: nothing after its end is a start.
+      // The stream ended before the second walk's start: nothing after its end is a start.
       scan_.starts.clear(guess.start, guess.pos);
       return std::move(*this).finish(pos);
     }
@@ -108,14 +124,23 @@
   }
 
  private:
-  // The second walk: where it started, where it stands, and the positions of the name records
-  // and jumps it passed. It stops before a token whose effect it cannot keep for later (the
-  // end token, one that cannot be read, one that the layout refuses).
+  // A name record or a jump that the second walk passed. Its size is kept with it: that of a
+  // name record takes a search for the zero byte, which need not be made twice.
+  struct Kept {
+    size_t pos;
+    size_t size;
+  };
+
+  // The second walk: where it last started, where it stands, and the name records and jumps
+  // it passed since. It cannot pass a token whose effect it cannot keep for later (the end
+  // token, one that cannot be read, one that the layout refuses): there it starts again or
+  // stops, as restart decides.
   struct Guess {
     explicit Guess(size_t at) : start(at), pos(at) {}
     size_t start;
     size_t pos;  // where it stopped, once it has
-    std::vector<size_t> kept;
+    int restarts = 0;
+    std::vector<Kept> kept;
   };
 
   // One token of the first walk at `pos`, which then moves past it. False when the walk ends
@@ -185,11 +210,30 @@
     if (size == 0) return kStopped;
     scan_.starts.add(pos);
     if (op == qb::kNameRecord || op == qb::kBreakTo || qb::token_info(op)->operand == qb::Operand::kSelect)
-      g.kept.push_back(pos);
+      g.kept.push_back({pos, size});
     return pos + size;
   }
 
-  // The first walk, at `pos` at or past the middle, goes on until it meets the second: lands
+  // The second walk cannot pass the token at `pos`: the position where it starts again, or
+  // kStopped when it stays there. It starts again only when it stopped close to its start, and
+  // when enough of the stream is left to be worth it: the end token of a short stream is close
+  // to the start too, and the work done up to there is good. The new start lies after the byte
+  // that stopped it, so no position is tried twice.
+  //
+  // The first walk has only marked starts before g.start, so the marks taken away here are
+  // all the second walk's own.
+  size_t restart(size_t pos, Guess& g) {
+    if (g.restarts == kMaxRestarts || pos - g.start >= kSettleBytes || data_.size() - pos <= kSettleBytes) {
+      return kStopped;
+    }
+    ++g.restarts;
+    scan_.starts.clear(g.start, pos);
+    g.kept.clear();
+    g.start = pos + 1;
+    return g.start;
+  }
+
+  // The first walk, at `pos` at or past the second's start, goes on until they meet: it lands
   // on a start that the second marked, or where the second stopped. The second's starts
   // before that place are taken away (all of them when the walks never meet) and the first
   // walk's there marked again; when they met, the second's names and jumps from there on take
@@ -204,8 +248,8 @@
     scan_.starts.clear(g.start, to);
     mark_again(first, std::min(to, pos));
     if (!met) return going;
-    for (const size_t at : g.kept) {
-      if (at >= pos) take_effect(at, data_[at], sizes_.size_at(data_, at));
+    for (const Kept& token : g.kept) {
+      if (token.pos >= pos) take_effect(token.pos, data_[token.pos], token.size);
     }
     pos = g.pos;
     return true;
